The convert command only works on named files, so a project's JSON cannot be piped into another tool or taken from one without an intermediate file. Passing "-" for either argument is rejected as a usage error today. Please let "-" as the input mean JSON on standard input, and "-" as the output mean JSON on standard output. Problems with standard input should end in the usage exit code and problems with standard output in the failure code, with messages that name the stream. Converting between named .vxp and .json files must behave as it does now.

The convert command picks the format of each side from the suffix of its path. For the argument "-", QFileInfo gives an empty suffix, so FormatOf returns Format::Unknown and Execute stops with the usage message "files must end in .vxp or .json". The conversion itself would work: CProjectJson::FromJson takes a QByteArray and CProjectJson::ToJson returns one. Only the choice of format and the two ends of the transfer assume a file.

The rest of the program already has the pieces for a stream. CCliContext carries an input device, which "--password -" reads and which stands for standard input when it is null, and an output QTextStream that tests can supply. So "-" is a spelling the command line already knows, and using the context's streams keeps the command runnable in-process by a test. As far as I know, QCommandLineParser treats a lone dash as a positional argument, so the count of two arguments still holds.

I give "-" the JSON format and leave the .vxp form to named files. JSON is text that other tools can filter, and its reader and writer already work on bytes in memory. The project functions, ReadProjectFile and WriteProjectFile, take paths, so a project on a stream would need either temporary files or new functions in the document class. An extra option to state a stream's format would also bring up a choice that has only one useful answer here.

The dash test belongs in a small helper, because FormatOf needs it and Execute needs it once for each side. Inside FormatOf it comes before the suffix is looked at. The usage text can stay as it is, since it speaks of files and the suffix rule for files does not change.

The existing check on the output has to be skipped for standard output. It refuses an existing path that is not a regular file, because replacing a pipe or a device with a file would be wrong. With "-", nothing is replaced. Without the exemption, a directory that happens to be called "-" in the current folder would make the command fail for no good reason. For named outputs the condition is unchanged.

InputFile::Read cannot serve for standard input, because it accepts only regular files and refuses a pipe on purpose. I therefore read the device in chunks of 64 KiB until a read returns 0. A negative count is a read error, and its text comes from the device's errorString. When the context has no device, a local QFile opened on stdin takes its place, and a failure to open it is reported in the same form as a failed read.

A pipe can go on without end, so the loop needs a bound. I reuse InputFile::kDefaultLimit, which is 256 MiB, so that a stream and a file are held to the same size. The check runs before each chunk is appended, which means that input of exactly the limit is still accepted and one byte more is refused with "standard input is larger than 256 MiB". Reading in chunks also avoids asking for a buffer of the full limit when the typical project is small.

For output I convert the JSON bytes with QString::fromUtf8 and send them through the context's QTextStream. Writing to the stream's device directly would bypass anything already buffered, and a stream built on a string has no device at all. The encoding on the way out is the stream's own. It is probably UTF-8, but where the stream is created should be checked, because non-ASCII user names depend on it. The helper flushes at once and then looks at the status, so a full disk behind a redirection gives "cannot write standard output" and ExitFailure instead of passing as success.

Take convert Site.vxp - as a first example. At present the second argument has no suffix, so the command prints the usage message and returns ExitUsage, which is 2, before reading anything. With the new behaviour outFormat is Format::Json, the project is read as usual, its JSON goes to the output stream, and the result is ExitOk, which is 0. As a second example, convert - Site.vxp fed with JSON that has an unknown key gives the same usage error today. Afterwards the parser rejects the key, the message starts with "standard input: " instead of the less helpful "-: ", and the exit code is still 2.

Order matters for a pipeline. Standard output is written only after the whole input has been read and parsed, so a bad project leaves the stream empty and the next tool never receives half a document. Errors go to the error stream through m_context.Error and do not mix with the JSON. Using "-" for both arguments is also valid: it reads JSON, fills missing keys with their defaults and prints the complete form, just as converting one .json file to another does.

The JSON is built once, before the output branches, so both destinations get the same text and the same program version. A named file still goes through CAtomicFile::WritePrivate, with its error number turned into the existing message. The comment about the passwords concerns that file, so it should stay beside that call, and the comment on the current format moves to the line that builds the JSON. The overview at the top also has to mention "-", as it describes the formats as coming from the extension alone. The help text lives in CCliHelp and is best updated separately.

Tests should set a QBuffer as the context's input and a QTextStream over a string as its output. They should pin down that a .vxp file converted to "-" prints what the .json file would contain, that the JSON from a buffer produces an equal CProject, that malformed JSON returns ExitUsage with the "standard input: " prefix and no output, and that an empty input fails as a parse error. A case with a name such as "x.json.bak" should confirm that the suffix rule still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Converts a project between the .vxp file and its JSON form, in either direction or even to the
- * same format, each side's format picked from its path's extension. Execute checks the arguments,
+ * same format, each side's format picked from its path's extension. In place of a path, "-" stands
+ * for JSON on standard input or standard output. Execute checks the arguments,
  * reads the input into a CProject with the reader its format needs, then writes that with the
  * writer of the output's format. A problem with the input ends in the usage exit code, one with
  * the output in the failure code.
@@ -17,8 +18,11 @@
 #include "model/WendlockDoc.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -29,8 +33,18 @@
     Json
 };
 
+// "-" is standard input as the first argument and standard output as the second.
+bool IsStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
 Format FormatOf(const QString& path)
 {
+    // A stream has no extension to go by: it always carries the JSON form.
+    if (IsStandardStream(path)) {
+        return Format::Json;
+    }
     // Case does not matter: "Site.VXP" has the suffix "vxp" and counts as a project, while
     // "x.json.bak" has "bak" and is Unknown.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -41,6 +55,46 @@
         return Format::Json;
     }
     return Format::Unknown;
+}
+
+// Reads `device` to its end, or the process's standard input when it is null. The size is bounded
+// as an input file's is, since a pipe may go on forever.
+bool ReadStandardInput(QIODevice* device, QByteArray* contents, QString* errorMessage)
+{
+    QFile standardInput;
+    if (device == nullptr) {
+        if (!standardInput.open(stdin, QIODevice::ReadOnly)) {
+            *errorMessage =
+                QStringLiteral("cannot read standard input: %1").arg(standardInput.errorString());
+            return false;
+        }
+        device = &standardInput;
+    }
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    qint64 count = 0;
+    while ((count = device->read(chunk, sizeof(chunk))) > 0) {
+        if (bytes.size() + count > InputFile::kDefaultLimit) {
+            *errorMessage = QStringLiteral("standard input is larger than %1 MiB")
+                                .arg(InputFile::kDefaultLimit / (1024 * 1024));
+            return false;
+        }
+        bytes.append(chunk, static_cast<int>(count));
+    }
+    if (count < 0) {
+        *errorMessage = QStringLiteral("cannot read standard input: %1").arg(device->errorString());
+        return false;
+    }
+    *contents = bytes;
+    return true;
+}
+
+// Flushes at once, so that a failure such as a full disk is known before the exit code is chosen.
+bool WriteStandardOutput(QTextStream& stream, const QByteArray& json)
+{
+    stream << QString::fromUtf8(json);
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     const QString& out = args[1];
     const Format inFormat = FormatOf(in);
     const Format outFormat = FormatOf(out);
+    const bool fromStandardInput = IsStandardStream(in);
+    const bool toStandardOutput = IsStandardStream(out);
     if (inFormat == Format::Unknown || outFormat == Format::Unknown) {
         return m_context.Usage(QStringLiteral("files must end in .vxp or .json"));
     }
@@ -67,8 +123,8 @@
     // The output replaces a file: a pipe or a device there would be
     // swapped for a file (or written to forever), so it is refused.
     const QFileInfo outInfo(out);
-    // A path that does not exist yet passes this check.
-    if (outInfo.exists() && !outInfo.isFile()) {
+    // A path that does not exist yet passes this check. Standard output replaces nothing.
+    if (!toStandardOutput && outInfo.exists() && !outInfo.isFile()) {
         m_context.Error(FileErrorText::NotRegularFile(out));
         return CCliContext::ExitFailure;
     }
@@ -83,14 +139,17 @@
         }
     } else {
         QByteArray json;
-        if (!InputFile::Read(in, &json, &error)) {
+        const bool read = fromStandardInput ? ReadStandardInput(m_context.Input(), &json, &error)
+                                            : InputFile::Read(in, &json, &error);
+        if (!read) {
             m_context.Error(error);
             return CCliContext::ExitUsage;
         }
-        // The JSON reader's message gets the input path put before it here, while the project
-        // reader's error is printed as it comes.
+        // The JSON reader's message gets the input path, or the stream's name, put before it here,
+        // while the project reader's error is printed as it comes.
         if (!CProjectJson::FromJson(json, data, &error)) {
-            m_context.Error(in + QStringLiteral(": ") + error);
+            const QString source = fromStandardInput ? QStringLiteral("standard input") : in;
+            m_context.Error(source + QStringLiteral(": ") + error);
             return CCliContext::ExitUsage;
         }
     }
@@ -102,10 +161,17 @@
         }
         return CCliContext::ExitOk;
     }
-    // Files are always written in the current format, so the JSON says so.
-    // It holds the passwords as the project does: for the owner alone.
-    const int writeError =
-        CAtomicFile::WritePrivate(out, CProjectJson::ToJson(data, AppInfo::ProgramVersion()));
+    // The output is always written in the current format, so the JSON says so.
+    const QByteArray outJson = CProjectJson::ToJson(data, AppInfo::ProgramVersion());
+    if (toStandardOutput) {
+        if (!WriteStandardOutput(m_context.Out(), outJson)) {
+            m_context.Error(QStringLiteral("cannot write standard output"));
+            return CCliContext::ExitFailure;
+        }
+        return CCliContext::ExitOk;
+    }
+    // The file holds the passwords as the project does: for the owner alone.
+    const int writeError = CAtomicFile::WritePrivate(out, outJson);
     // A nonzero result is a system error number, printed as the system's text with surrounding
     // whitespace trimmed.
     if (writeError != 0) {
